The backend's captured output is kept exactly as the child process writes it. When the backend, or the tool that starts it, colours its messages or sets a window title, the terminal escape sequences end up in the log as stray characters such as "[32m" around the real words. Please keep the log as plain text: escape sequences should be left out, including one that arrives split over two reads, while the surrounding text stays as it was written. A damaged or unclosed sequence must not swallow the lines that follow it.

Today the two readyRead handlers and the two reads in `onChildExit` do the same thing: they take the bytes of one stream, run them through that stream's decoder and hand the result to `_appendLog`. The decoder only turns UTF-8 into a `QString`. An ESC character is valid UTF-8, so it passes through together with the rest of its sequence, and nothing on this path tells a colour code from a word of the message.

The child writes to a pipe, and many programs stop colouring when they notice that. Not all of them do: some loggers colour unconditionally, and a variable that forces colour is probably passed on, because the child's environment starts from the application's own. The supervisor can launch a shipped executable, `node` or `npm`, so I cannot count on one well-behaved writer. Cleaning on the reading side covers every kind of child.

A concrete case is a child that prints ESC `[32mready` ESC `[0m` and a line break. Under the present lines all 15 characters reach `_appendLog`, of which only `ready` and the line break are meant for a reader. A plain text view shows something like `[32mready[0m`. Under the new lines `_appendLog` receives the 6 characters `ready` and the line break. Output without an ESC character comes through as it does now.

The first place I consider for the cleaning is the accumulated log, after each piece has been appended. That would even find a sequence whose halves arrive in separate pieces. It fails when stdout and stderr interleave, though: a piece of stderr can land between the two halves of a stdout sequence, and then neither half is recognisable. The log is also cut to a maximum length, so a cut could leave half a sequence at its start. I therefore clean each stream on its own, before the text is appended.

Cleaning per stream needs a little memory per stream, because a read can end anywhere. If one read ends after ESC `[3` and the next begins with `1mfailed`, each half is meaningless alone. The present lines append both as they come. With the new ones the first read contributes nothing and its three characters are held back. The second read is then parsed as ESC `[31mfailed`, and `failed` goes to the log.

I keep the held text as a dynamic property on the `QProcess`, one name for each stream. The supervisor already marks a child that way with `kStopRequested`, so the technique is familiar here, and the class declaration can stay as it is. It also gives the right lifetime: a new launch creates a new `QProcess`, so an unfinished sequence from a dead child cannot leak into the output of its successor, and there is nothing to reset.

The reading itself moves into one helper, `takeOutput`, which receives the child, the channel and the decoder. The two handlers in `launch` and the two reads in `onChildExit` all go through it. This matters because output still buffered at exit is read only in `onChildExit`. If only the handlers were changed, the final lines of a crashing backend, which are the ones people most want to read, could still carry colour codes.

Finding the end of a sequence is the job of `escapeEnd`. The common form is ESC `[`, then parameter characters from `0` to `?`, then intermediate characters from space to `/`, then one final character from `@` to `~`. Colours and cursor moves have this form. Short sequences such as ESC `(B` have no bracket and accept a final character from `0` to `~`. Following these ranges is safer than matching only sequences that end in `m`, which would leave line-erasing codes behind.

Titles and links are different, because they carry free text: ESC `]` and then anything up to BEL or ESC followed by a backslash. The introducers `P`, `X`, `^` and `_` start strings of the same kind, so one branch handles all five. If another ESC turns up inside such a string without the backslash, the string ends there and the new ESC is examined as the start of its own sequence.

The free-text form is the dangerous one, since a title that is never closed could hide everything printed after it. I treat a line break inside such a string as proof that it is broken. In that case only the ESC character is dropped, so ESC `]0;build` followed by a line break becomes `]0;build` and the line break. That leaves a few odd characters in the log, but no line is lost, and for a diagnostic log that is the better mistake.

Text without any line break still needs a bound, or the held text could grow for as long as the child writes. `kEscapeLimit` is 2048 characters: when an unfinished sequence is longer than that, its ESC is dropped and the rest is treated as ordinary text. The limit is generous enough for a link with a long target, and it also keeps the repeated parsing of held text cheap when a child writes in tiny pieces.

A malformed bracket sequence ends at the first character that does not fit. For ESC `[3` followed by a line break, the ESC, the bracket and the digit go and the line break stays. Each result of `escapeEnd` other than -1 lies beyond the ESC it was given, so the loop in `takeOutput` always advances. A sequence still unfinished when the child exits is simply never appended. Other control characters, such as a carriage return, pass through as they do today, because giving them a meaning would be a separate decision.

The order of events in `onChildExit` does not change: both streams are still drained before the code checks whether this child is the one currently held. Anything built from the log after that point, such as an excerpt taken by `lastLines`, should therefore be free of the codes too, without `lastLines` having to know about them. The decoders keep their role as well, so a multi-byte character split between two reads is still put together before the text is searched for ESC.

A test can use a small script as the child and compare `log()` with the expected text. It should pin down a coloured line, a sequence written in two halves with a pause between them, and the same with stderr output in the pause. It should also cover a title closed by BEL, a title cut off by a line break whose next line must survive, and a coloured message printed immediately before the script exits. A line of plain non-ASCII text should come through unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringView>
 #include <QTimer>
 
 #include <qcoro/qcoroprocess.h>
@@ -79,6 +80,15 @@
 // Marks a child that the supervisor itself is ending: its exit is expected.
 constexpr char kStopRequested[] = "quorvaneStopRequested";
 
+// The start of an escape sequence whose end has not been read yet, kept on the
+// child for each of its streams.
+constexpr char kStdoutHeld[] = "quorvaneStdoutHeld";
+constexpr char kStderrHeld[] = "quorvaneStderrHeld";
+
+constexpr QChar kEscape(u'\x1b');
+// An unfinished sequence longer than this is taken for ordinary text.
+constexpr qsizetype kEscapeLimit = 2048;
+
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -89,6 +99,80 @@
         return ms == 60000 ? QStringLiteral("1 minute")
                            : QStringLiteral("%1 minutes").arg(ms / 60000);
     return QStringLiteral("%1 s").arg((ms + 999) / 1000);
+}
+
+// The position after the terminal escape sequence that starts at `escape`, or
+// -1 when the text stops before the sequence does. A malformed sequence ends
+// at the first character that does not belong to it.
+qsizetype escapeEnd(QStringView text, qsizetype escape) {
+    const qsizetype size = text.size();
+    qsizetype at = escape + 1;
+    const auto within = [&](char16_t first, char16_t last) {
+        return at < size && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    if (at == size)
+        return -1;
+    if (QStringView(u"]PX^_").contains(text[at])) {
+        // A title, a link or another string, closed by BEL or by ESC and a
+        // backslash. A line break before that means it was never closed: only
+        // the ESC is dropped then, so no output is lost.
+        for (++at; at < size; ++at) {
+            if (text[at] == QLatin1Char('\a'))
+                return at + 1;
+            if (text[at] == QLatin1Char('\n'))
+                return escape + 1;
+            if (text[at] == kEscape) {
+                if (at + 1 == size)
+                    return -1;
+                return text[at + 1] == QLatin1Char('\\') ? at + 2 : at;
+            }
+        }
+        return -1;
+    }
+    // Colours and cursor moves have a bracket and parameters, the rest do not.
+    const bool bracket = text[at] == QLatin1Char('[');
+    if (bracket) {
+        ++at;
+        while (within(u'0', u'?'))
+            ++at;
+    }
+    while (within(u' ', u'/'))
+        ++at;
+    if (at == size)
+        return -1;
+    return within(bracket ? u'@' : u'0', u'~') ? at + 1 : at;
+}
+
+// Reads what one stream of the child has ready, without the terminal escape
+// sequences in it. A sequence cut off by the end of the read is held back
+// until the next read of the same stream completes it.
+QString takeOutput(QProcess* child, QProcess::ProcessChannel channel, QStringDecoder& decoder) {
+    const bool isStdout = channel == QProcess::StandardOutput;
+    const char* const heldKey = isStdout ? kStdoutHeld : kStderrHeld;
+    const QString decoded = decoder.decode(isStdout ? child->readAllStandardOutput()
+                                                    : child->readAllStandardError());
+    const QString heldBefore = child->property(heldKey).toString();
+    const QString text = heldBefore + decoded;
+    const QStringView view(text);
+
+    QString plain;
+    QString held;
+    qsizetype at = 0;
+    qsizetype escape = 0;
+    while ((escape = text.indexOf(kEscape, at)) >= 0) {
+        plain.append(view.sliced(at, escape - at));
+        at = escapeEnd(view, escape);
+        if (at < 0 && text.size() - escape > kEscapeLimit)
+            at = escape + 1;
+        if (at < 0) {
+            held = text.sliced(escape);
+            at = text.size();
+        }
+    }
+    plain.append(view.sliced(at));
+    if (held != heldBefore)
+        child->setProperty(heldKey, held);
+    return plain;
 }
 
 // The last lines of the child's output, for a message.
@@ -358,10 +442,12 @@
     });
     m_process = child;
     liveChildSet().insert(child);
-    connect(child, &QProcess::readyReadStandardOutput, this,
-            [this, child] { _appendLog(m_stdoutDecoder.decode(child->readAllStandardOutput())); });
-    connect(child, &QProcess::readyReadStandardError, this,
-            [this, child] { _appendLog(m_stderrDecoder.decode(child->readAllStandardError())); });
+    connect(child, &QProcess::readyReadStandardOutput, this, [this, child] {
+        _appendLog(takeOutput(child, QProcess::StandardOutput, m_stdoutDecoder));
+    });
+    connect(child, &QProcess::readyReadStandardError, this, [this, child] {
+        _appendLog(takeOutput(child, QProcess::StandardError, m_stderrDecoder));
+    });
     connect(child, &QProcess::finished, this,
             [this, child](int exitCode, QProcess::ExitStatus status) {
                 onChildExit(child, exitCode, status);
@@ -417,8 +503,8 @@
 void BackendService::onChildExit(QProcess* child, int exitCode, QProcess::ExitStatus status) {
     liveChildSet().remove(child);
     // Output still buffered arrives before the exit is handled.
-    _appendLog(m_stdoutDecoder.decode(child->readAllStandardOutput()));
-    _appendLog(m_stderrDecoder.decode(child->readAllStandardError()));
+    _appendLog(takeOutput(child, QProcess::StandardOutput, m_stdoutDecoder));
+    _appendLog(takeOutput(child, QProcess::StandardError, m_stderrDecoder));
     if (m_process == child) {
         m_process = nullptr;
         const bool wasUp = m_state == BackendState::running || m_state == BackendState::starting;
